The edit tests say that a dialog works on its own copy and that the test changes only on OK, but they check little of this. Cancel of an existing test is judged by its description alone, a pending dependency list is judged only by whether the dependencies end up empty, and OK during a run is not covered here. Please extend the cases so that they pin down what the test keeps before OK, after Cancel and after an OK refused because of a run, and that the same working copy is accepted once the run has ended. Otherwise a half-applied edit could go unnoticed.

The contract these tests stand for is simple: a dialog edits a `test_edit`, and the `test_rec` keeps its values until OK takes effect. The present checks touch that contract in several places, but each time they look at one narrow sign of it. I want every case concerned to compare the values a faulty engine would really disturb, without giving up any check that is there now.

The weakest spot is the block about the working actions. It frees `edit.actions`, puts a new action there and then expects `t->actions` to equal `old_action`. That compares two addresses and does not look at what they point to. Suppose opening the dialog handed out the test's own list instead of a copy. Then `edit.actions` would be `old_action`, the free would release the test's list, and `t->actions` would still hold the same address, so the check would pass on a dangling pointer.

With the new lines the same faulty case stops before the free. `ASSERT_NE(edit.actions, old_action)` compares the two pointers while both are still valid, and a fatal assertion is right here because going on would free the test's own list. A null check comes before it, and after it I compare `edit.actions->action` with 1, so an empty or blank copy is caught too. Once the dialog holds action 3, the test's own action must still read 1.

At the same point, before OK, I also check that the test is still enabled and that its description is not yet the dialog's "Mail gateway". The dialog has already set `edit.enabled` to false by then, so a test that followed the working copy directly would show it. I use an inequality for the description because the text a new test starts with is a default that this case has no reason to fix.

The Cancel case has a comment that promises more than it checks: it says that cancelling an existing test changes nothing, yet only "DESCRIPTION" is altered and compared. I give `kept` an action with number 1 and let the dialog change the interval to 120, the enabled flag to false and the working action to 3, besides the description. After `tst_edit_close` with `applied` false I expect 60, enabled, 1 and "kept", and I expect the pin to be gone. The 60 is the default interval that `add_test` gives a test.

For dependencies, the present loop ends with a comparison of `t->depends.empty()` with `valid`. An engine that merely emptied the list whenever the dialog left one would satisfy it, because no particular id is expected. I add a second loop in which the pending list names a different test, `other`, while the test depends on `base`. Cancelled, the dependencies must be exactly the id of `base`; after OK, exactly the id of `other`. Emptying the list, ignoring it or appending to it all fail one of those two comparisons.

I keep that list to a single id on purpose. With two ids the check would also fix their order and perhaps how duplicates are treated, which is a separate question. I also run the cancelled round first, so that the applied round starts from the same `base` dependency and needs no second setup.

The largest gap is OK while a run is in progress. The fixture already has what is needed: `GATE()` blocks a run until the case opens it, and the worker holds the test's lock for the whole run. A small helper, `run_to_gate`, drives passes until the run is known to have reached the gate. Waiting for that, and not just for the running status, means the worker is certainly inside the script, and so holding the lock, when the dialog presses OK.

For the refused OK I choose `tst_edit_commit` over `tst_edit_apply`. The latter waits 5 seconds for the test's lock before it answers busy, which would make the case slow, whereas the former takes its wait as an argument and is the call a window makes. With `TST_FRONT_WAIT_MS` the refusal comes quickly. Both probably share the code that hands the values back, but the case does not depend on that. Because `tst_edit_commit` finds the test by id, I open the dialog with `tst_edit_begin`, which takes the id as well.

After `EDIT_BUSY` the test must still be running, be called "running", have interval 60 and own no actions, although the working copy says "renamed", 120 and action 3. The working copy must also still have its action, because the window is meant to try again with it. After `finish` opens the gate, the same `edit` is committed without being filled in again, and this time all three values must arrive. The second call gets a wait of 10000 ms, since the status may change slightly before the worker releases its lock.

Saving needs some care in that case. `tst_edit_commit` leaves the save to the engine's next pass, so reading the store directly after the commit would be wrong. I drive passes inside `wait_for` until the store holds "DESCRIPTION=renamed". Polling also tolerates a worker that is still finishing its last steps. `tst_edit_end` may likewise leave its work to a pass when the tests lock is taken, so I do not check the pin directly after it.

I leave the existing cases under their names and keep each of their assertions, since the new comparisons sit beside them. The comment at the top should mention that OK can be refused during a run, because that is now part of what these cases describe. If a fatal assertion ends the new case early, the fixture opens all gates when it tears down, so a blocked worker does not hang the rest of the tests.

@@ -1,10 +1,20 @@
 // Editing a test through its working copy: what OK hands back, what Cancel
-// undoes, and a test that stays alive while a dialog has it open.
+// undoes, an OK refused while a run holds the test, and a test that stays
+// alive while a dialog has it open.
 #include "engine_fixture.h"
 
 namespace {
 
-class EditTest : public EngineTest {};
+class EditTest : public EngineTest {
+protected:
+    // Drives passes until t's run waits at GATE(), its worker holding t's lock.
+    static bool run_to_gate(const test_rec* t) {
+        return wait_for([t] {
+            pass();
+            return reached_gate(t);
+        });
+    }
+};
 
 std::string read_store(const std::string& home) { return read_file(home + "/trevalo.dat"); }
 
@@ -27,11 +37,18 @@
     edit.interval = 30;  // below the least interval
     edit.enabled = false;
     // The working actions are the dialog's own: the test keeps its list until OK.
+    ASSERT_NE(edit.actions, nullptr);
+    ASSERT_NE(edit.actions, old_action);
+    EXPECT_EQ(edit.actions->action, 1);
     tst_actions_free(edit.actions);
     edit.actions = new action_rec;
     edit.actions->action = 3;
     var_set(edit.actions->vars, "COMMAND", "true");
     EXPECT_EQ(t->actions, old_action);
+    EXPECT_EQ(t->actions->action, 1);
+    // So it does with its parameters and its enabled bit.
+    EXPECT_NE(var_get(t->vars, "DESCRIPTION"), "Mail gateway");
+    EXPECT_TRUE(t->enabled());
     // A result published while the dialog is open is not undone by OK.
     var_set(t->vars, "GOOD", "7");
 
@@ -52,6 +69,38 @@
     EXPECT_NE(text.find("@EXEC"), std::string::npos) << text;
 }
 
+// A window's OK while a run holds the test is refused whole; the same working
+// copy goes through once the run has ended.
+TEST_F(EditTest, OkDuringARunChangesNothingAndSucceedsAfterIt) {
+    test_rec* t = add_test("running", "GATE()\nSUCCESS()");
+    ASSERT_TRUE(run_to_gate(t));
+    test_edit edit;
+    ASSERT_EQ(tst_edit_begin(t->id, false, &edit, 10000), OPEN_PINNED);
+    var_set(edit.vars, "DESCRIPTION", "renamed");
+    edit.interval = 120;
+    edit.actions = new action_rec;
+    edit.actions->action = 3;
+    EXPECT_EQ(tst_edit_commit(edit, TST_FRONT_WAIT_MS), EDIT_BUSY);
+    EXPECT_EQ(status(t), TST_RUNNING);
+    EXPECT_EQ(var_get(t->vars, "DESCRIPTION"), "running");
+    EXPECT_EQ(t->interval, 60);
+    EXPECT_EQ(t->actions, nullptr);
+    EXPECT_NE(edit.actions, nullptr);  // kept for the next try
+
+    ASSERT_TRUE(finish(t));
+    ASSERT_EQ(tst_edit_commit(edit, 10000), EDIT_APPLIED);
+    EXPECT_EQ(var_get(t->vars, "DESCRIPTION"), "renamed");
+    EXPECT_EQ(t->interval, 120);
+    ASSERT_NE(t->actions, nullptr);
+    EXPECT_EQ(t->actions->action, 3);
+    tst_edit_end(edit, true);
+    // The save is left to the engine's passes.
+    EXPECT_TRUE(wait_for([this] {
+        pass();
+        return read_store(home_).find("DESCRIPTION=renamed\n") != std::string::npos;
+    }));
+}
+
 TEST_F(EditTest, PendingDependenciesApplyOnlyWhenTheDialogLeftAList) {
     test_rec* base = add_test("base", "SUCCESS()");
     test_rec* t = add_test("t", "SUCCESS()");
@@ -64,6 +113,20 @@
         ASSERT_EQ(tst_edit_apply(t, edit, nullptr), EDIT_APPLIED);
         tst_edit_close(t, edit, true);
         EXPECT_EQ(t->depends.empty(), valid);
+    }
+    // A list that names another test replaces the old one on OK, not on Cancel.
+    test_rec* other = add_test("other", "SUCCESS()");
+    t->depends = {base->id};
+    for (bool ok : {false, true}) {
+        test_edit edit;
+        ASSERT_TRUE(tst_edit_open(t, &edit));
+        edit.pending_depends = {other->id};
+        edit.pending_valid = true;
+        if (ok) {
+            ASSERT_EQ(tst_edit_apply(t, edit, nullptr), EDIT_APPLIED);
+        }
+        tst_edit_close(t, edit, ok);
+        EXPECT_EQ(t->depends, std::vector<int>{ok ? other->id : base->id});
     }
     tst_set_gateway(t, true);
     EXPECT_EQ(t->gateway, 1);
@@ -86,12 +149,23 @@
 
     // Cancel of an existing test changes nothing.
     test_rec* kept = add_test("kept", "SUCCESS()");
+    kept->actions = new action_rec;
+    kept->actions->action = 1;
     test_edit other;
     ASSERT_TRUE(tst_edit_open(kept, &other));
     var_set(other.vars, "DESCRIPTION", "changed");
+    other.interval = 120;
+    other.enabled = false;
+    ASSERT_NE(other.actions, nullptr);
+    other.actions->action = 3;
     tst_edit_close(kept, other, false);
+    EXPECT_FALSE(tst_edit_pinned(kept));
     EXPECT_EQ(tst_find(kept->id), kept);
     EXPECT_EQ(var_get(kept->vars, "DESCRIPTION"), "kept");
+    EXPECT_EQ(kept->interval, 60);
+    EXPECT_TRUE(kept->enabled());
+    ASSERT_NE(kept->actions, nullptr);
+    EXPECT_EQ(kept->actions->action, 1);
 }
 
 // Delete followed at once by Modify must not free the test under the dialog.
